Flat DXF polylines lose their curves. A vertex's bulge value (code 42) is ignored, so a rounded edge comes in as its straight chord, and a circle made of two half-circle edges collapses to a line. Edges with a bulge should follow their arc in steps of about 15 degrees, within the existing outline point limit. The closing edge of an open polyline should stay straight.

Read2dPolyline takes only codes 10 and 20 from each vertex, sets z to 0 and hands m_outline straight to Extrude2dPolyline. In DXF, code 42 on a vertex is the bulge of the edge that starts there: the tangent of a quarter of the arc's included angle, positive for a counterclockwise arc. Because the pair loop has no branch for it, the value is dropped and every edge becomes a chord.

I want to replace each bulged edge with points along its arc before the outline is extruded, because walls and caps then both follow the curve without knowing about arcs. I do not want to insert those points into m_outline itself. The header says that a vertex without code 10 or 20 keeps what its slot held before, so shifting the slots would change what such a vertex inherits in the next polyline. A separate local path leaves that behaviour alone. A bulge, by contrast, starts at 0 for each vertex, since DXF defines an absent bulge as a straight edge.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. Today the outline has 2 points and encloses nothing. With the arcs followed, each half circle is cut into 12 pieces, which adds 11 points per edge and makes an outline of 24 points; the first edge passes through (1, -1). Now take a closed square of side 10 starting (0, 0), (10, 0), (10, 10), where the second vertex has bulge 0.414214. It has 4 points today and gets 9, and the arc's middle lies near (12.07, 5). That bulge is very slightly more than 90 degrees because of its rounding in the file, so I subtract a small tolerance before rounding up; otherwise the arc would get 7 pieces instead of 6.

Several cases need care. The last vertex's bulge describes the closing edge, so it counts only when flag 1 is set; an open outline is still closed by a wall, but a straight one. Arcs of up to about 15 degrees need a single piece, so they stay chords, and that also keeps a zero bulge away from the division by the bulge. Coinciding end points and a bulge that is not finite add no points either. Arc points could also push the outline past kOutlinePoints, so an edge stays straight when there is no longer room for a full circle's pieces plus the vertices still to come. This way no stored vertex is lost to an arc.

An outline without bulges produces a path that is a plain copy of the stored vertices, so its triangles stay the same. Bulged outlines yield more triangles, and the progress count probably rises with them. Tests should pin down the point count and the side of the chord for positive and negative bulges, the 90-degree case with its rounded text, a bulge on the last vertex with flag 0 and with flag 1, and a polyline without bulges read after a bulged one.

@@ -23,6 +23,33 @@
     return q;
 }
 
+constexpr int kArcPieces = 24; // straight pieces to a full circle, 15 degrees each
+
+// Appends the points strictly between p and q on the arc of a bulged edge. The bulge is the tangent
+// of a quarter of the arc's angle, positive when the arc runs counterclockwise from p to q.
+void AppendArc(std::vector<C3dPoint>& path, const C3dPoint& p, const C3dPoint& q, float bulge)
+{
+    if (!std::isfinite(bulge) || p == q)
+        return;
+    const double b = bulge;
+    const double angle = 4.0 * std::atan(b);
+    // The 0.01 keeps a rounded bulge, such as 0.414214 for 90 degrees, from taking an extra piece.
+    const int pieces =
+        static_cast<int>(std::ceil(std::fabs(angle) / (2.0 * kPi) * kArcPieces - 0.01));
+    if (pieces < 2) // also a bulge of 0, which has no centre
+        return;
+    const double offset = (1.0 - b * b) / (4.0 * b); // chord to centre, in chord lengths
+    const double cx = (p.x + q.x) / 2.0 - (q.y - p.y) * offset;
+    const double cy = (p.y + q.y) / 2.0 + (q.x - p.x) * offset;
+    for (int k = 1; k < pieces; ++k)
+    {
+        const double c = std::cos(angle * k / pieces);
+        const double s = std::sin(angle * k / pieces);
+        path.emplace_back(static_cast<float>(cx + (p.x - cx) * c - (p.y - cy) * s),
+                          static_cast<float>(cy + (p.x - cx) * s + (p.y - cy) * c), p.z);
+    }
+}
+
 // The comparison is exact, including case. Names starting with '*' are those DXF gives to
 // anonymous and layout blocks. A block without a name is not skipped.
 bool SkippedBlock(const char* name)
@@ -97,10 +124,12 @@
     }
 }
 
-// Vertices keep only x and y; their layer and colour do not change the group.
+// Vertices keep only x, y and the bulge of the edge they start; their layer and colour do not
+// change the group.
 void CDxfReader::Read2dPolyline()
 {
     int count = 0;
+    std::vector<float> bulges; // one for each stored vertex
     // Takes the coordinates of vertices past kOutlinePoints, so the rest of the list is still read
     // up to SEQEND without being stored.
     C3dPoint dropped;
@@ -111,6 +140,7 @@
         if (count < kOutlinePoints && m_outline.size() <= static_cast<std::size_t>(count))
             m_outline.resize(static_cast<std::size_t>(count) + 1);
         C3dPoint& p = count < kOutlinePoints ? m_outline[static_cast<std::size_t>(count)] : dropped;
+        float bulge = 0.0f;
         for (;;)
         {
             ReadPair();
@@ -120,12 +150,30 @@
                 p.x = ToFloat(m_value);
             else if (m_code == 20)
                 p.y = ToFloat(m_value);
+            else if (m_code == 42)
+                bulge = ToFloat(m_value);
         }
         p.z = 0.0f;
         if (count < kOutlinePoints)
+        {
+            bulges.push_back(bulge);
             ++count;
-    }
-    Extrude2dPolyline(m_outline.data(), count);
+        }
+    }
+    // Arc points go into a path of their own, so that m_outline keeps one slot to a vertex.
+    std::vector<C3dPoint> path;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool last = i == count - 1;
+        path.push_back(m_outline[at]);
+        // The closing edge of an open polyline is straight, and so is an edge whose arc might
+        // leave no room for the vertices still to come.
+        if ((!last || (m_polyline.flags & 1)) &&
+            static_cast<int>(path.size()) + kArcPieces + count - i <= kOutlinePoints)
+            AppendArc(path, m_outline[at], m_outline[last ? 0 : at + 1], bulges[at]);
+    }
+    Extrude2dPolyline(path.data(), static_cast<int>(path.size()));
     ++m_polylineItem;
 }
 
